A counted repeat can hold another group of steps, but its line in the workout structure describes such a set wrongly. Three rounds of four 30/30 intervals followed by five easy minutes read as three rounds of one 30/30 pair: the inner count and the easy block are both missing, so the rider picks a workout from a false description.

The line should describe one full round, with an inner group showing its own count and its steps in brackets when there are several. An inner group that has no count, or runs once, should simply read as its steps. Lines for repeats of plain steps must stay as they are.

The weakness is in how `stepLines()` words a counted repeat. It converts the whole step with `Timeline::fromWorkout()`, which returns a flat list of segments, and then reads the first `n` of them, where `n` is the smaller of `segments.size()` and `step.steps->size()`. That is right only when every child of the repeat yields exactly one segment.

A child may itself be a group, because `WorkoutStep` has its own `steps` and `repeatCount` and the model allows groups inside groups. Such a child counts as one entry in `step.steps->size()` but fills many entries in `segments`. The loop then stops inside the inner group, and whatever comes after that group in the round is silently lost.

Take a repeat with count 3 that holds two children. The first is a repeat with count 4 over 30 seconds at a 295 to 305 W band and 30 seconds at 145 to 155 W, and the second is a step of 300 seconds at 115 to 125 W. One round should flatten to nine segments, but `step.steps->size()` is 2, so the present line is "3 × 0:30 at 300 W · 0:30 at 150 W". Neither the inner 4 nor the five easy minutes appear.

With the new wording the same workout gives "3 × 4 × (0:30 at 300 W · 0:30 at 150 W) · 5 min at 120 W". The outer count is followed by everything in one round, just as it already is for a flat repeat. The brackets mark where the inner count stops applying, because without them the 4 would seem to cover the easy block as well.

The tempting small fix is to raise `n` to the number of segments in a full round. That would bring the easy block back, but it would spell out all four inner pairs one after another, which makes a long line and still hides the structure. The count is in the step data, so the wording has to follow the steps and use the segments only for lengths and targets.

I therefore walk the children of the group and keep an index into its segments. A plain child takes the segment at that index and moves on by one. A child that is a group is converted on its own, worded from its own segments, and the index moves on by the number of segments it returned. In the example the inner group returns eight segments, so the easy step reads the segment at index 8, which is the right one.

This relies on a group giving as many segments on its own as it gives inside one round of its parent. That is probably so, since a conversion has no reason to depend on the parent for anything but labels, and the round wording does not use labels. The index is checked against `segments.size()` before each child, so a shorter list ends the round early and cannot cause a read past the end.

For a repeat whose children are all plain steps, the walk visits segments 0, 1, 2 and so on until either the children or the segments run out. That is exactly the range the present `std::min()` gives, so those lines keep their text. A repeat without any children still gives its count and the sign with nothing behind them, because the list of parts is empty in both versions.

An alternative is to convert every child separately and never look at the parent's segments. It would be a little simpler, but it builds a `WorkoutDetail` for every plain child and makes the common flat case depend on a second conversion. Using the segments already at hand leaves the flat case with one conversion per step and limits the extra work to real inner groups. A group nested several levels deep is converted again at each level, which is acceptable for workouts of ordinary size.

Inner groups need two more decisions. One with no count has nothing to put before the sign, and one with count 1 would read "1 × (…)", which tells the rider nothing. In both cases I add its parts directly to the surrounding round. So a repeat of 2 that holds an uncounted group of two 60-second steps and then a 120-second step, all without targets, reads "2 × 1 min · 1 min · 2 min", provided the timeline plays the uncounted group once; today it ends after the second "1 min". At the top level nothing changes: an uncounted repeat is still worded by its first segment, and a count of 1 is still written out.

Brackets appear only when the inner round has more than one part. A repeat of 2 around a repeat of 3 around one 5-minute step reads "2 × 3 × 5 min", where brackets would add clutter and no meaning. An inner group that yields no parts adds nothing, so no count is left without steps behind it in the middle of a line.

The recursion suggests splitting the wording out of the loop. `stepText()` holds the form of a step on its own line, `partText()` the form inside a round, and `repeatText()` the count and sign shared by both levels. I carry the plain form over exactly, including the space that stays at the end when `target()` is empty, since changing it is a separate matter. The "%1 at %2" entry stays the only looked-up joiner, so the catalogue needs no new key; the brackets, like the multiplication sign, are not looked up.

The workout pick copies the result of `stepLines()` into its own lines, so it gets the fuller text without any change, and `StepLine` keeps its two fields. A nested repeat is still a single line with `isRepeat` set, which keeps the rule of one line per step. These lines become longer, though, so it still has to be checked that the view showing them wraps or elides properly.

The tests should pin the example above, and the same workout with its children swapped, because the present code keeps the easy block there but cuts the group to its first step. They should also cover an inner group without a count, one with count 1, one with a single step, and a third level of nesting with a plain step after it, since that step goes wrong first if the index drifts. A flat repeat belongs beside them to hold the present text fixed.

@@ -3,7 +3,8 @@
  * instants become local dates through LocalCalendar, and QLocale supplies names and patterns.
  * longDay() takes the locale's long pattern apart with pieces(), drops the year and joins the rest
  * again. stepLines() turns each step into timeline segments and words them with stepLength(),
- * lookedUp() and target().
+ * lookedUp() and target(). For a repeat, roundParts() walks the steps of one round next to those
+ * segments and calls itself through innerGroupParts() for a group inside the group.
  */
 #include "screens/Formats.h"
 
@@ -79,6 +80,28 @@
 }
 
 namespace {
+
+// A step on a line of its own: length, name and target.
+QString stepText(const Segment& segment)
+{
+    return stepLength(segment.seconds) + QLatin1Char(' ') + lookedUp(segment.name()) + QLatin1Char(' ')
+        + target(segment);
+}
+
+// A step inside a round: "5 min at 205 W", or the length alone when it has no target. The name is
+// left out to keep the line short.
+QString partText(const Segment& segment)
+{
+    const QString length = stepLength(segment.seconds);
+    const QString watts = target(segment);
+    return watts.isEmpty() ? length : text("%1 at %2", length, watts);
+}
+
+// The count in front of what one round holds: "3 × 5 min at 205 W".
+QString repeatText(qint64 count, const QString& roundText)
+{
+    return QString::number(count) + QStringLiteral(" \u00D7 ") + roundText;
+}
 
 // A piece of a date pattern: a field such as "MMMM" (`field` is its letter) or
 // the literal text between fields, quotes included.
@@ -196,6 +219,72 @@
     return QLocale().dayName(LocalCalendar::localDate(date).dayOfWeek(), QLocale::ShortFormat);
 }
 
+namespace {
+
+// True for a step that stands for other steps, with or without a count.
+bool isGroup(const WorkoutStep& step)
+{
+    return step.stepType == QLatin1String("repeat");
+}
+
+// The segments of one step alone. The step gets a workout of its own, so the segments that come
+// back belong to this step and need no matching against the whole timeline. A group gives the
+// segments of all its rounds.
+std::vector<Segment> segmentsOf(const WorkoutStep& step, std::optional<qint64> ftp)
+{
+    WorkoutDetail single;
+    single.sport = QStringLiteral("bike");
+    single.structure = std::vector<WorkoutStep>{step};
+    return Timeline::fromWorkout(single, ftp).segments;
+}
+
+QStringList innerGroupParts(const WorkoutStep& group, const std::vector<Segment>& segments,
+                            std::optional<qint64> ftp);
+
+// The texts of one round of `group`, in order. `segments` are the segments of the group, of which
+// only those of the first round are read.
+QStringList roundParts(const WorkoutStep& group, const std::vector<Segment>& segments, std::optional<qint64> ftp)
+{
+    QStringList parts;
+    if (!group.steps)
+        return parts;
+    // The first segment of the step at hand. A plain step has one segment, a group inside the
+    // round has as many as all its own rounds give.
+    size_t next = 0;
+    for (const WorkoutStep& step : *group.steps) {
+        // Keeps the index inside the segments when fewer come back than the steps call for.
+        if (next >= segments.size())
+            break;
+        if (isGroup(step)) {
+            const std::vector<Segment> inner = segmentsOf(step, ftp);
+            parts << innerGroupParts(step, inner, ftp);
+            next += inner.size();
+        } else {
+            parts << partText(segments[next]);
+            ++next;
+        }
+    }
+    return parts;
+}
+
+// What a group inside a round adds to the texts of that round. A group that runs several times
+// gives one text, "4 × (0:30 at 300 W · 0:30 at 150 W)"; one without a count or with a count of 1
+// gives the texts of its steps, as if they stood in the round themselves.
+QStringList innerGroupParts(const WorkoutStep& group, const std::vector<Segment>& segments,
+                            std::optional<qint64> ftp)
+{
+    const QStringList parts = roundParts(group, segments, ftp);
+    if (parts.isEmpty() || group.repeatCount.value_or(1) == 1)
+        return parts;
+    QString roundText = parts.join(separator());
+    // The brackets show where the inner count ends. A single text needs none: "3 × 5 min".
+    if (parts.size() > 1)
+        roundText = QLatin1Char('(') + roundText + QLatin1Char(')');
+    return QStringList{repeatText(*group.repeatCount, roundText)};
+}
+
+} // namespace
+
 std::vector<StepLine> stepLines(const WorkoutDetail& workout, std::optional<qint64> ftp)
 {
     // Points into `workout`, so the steps are not copied. An empty structure counts as none and
@@ -211,36 +300,18 @@
     std::vector<StepLine> lines;
     lines.reserve(steps->size());
     for (const WorkoutStep& step : *steps) {
-        // Each step gets a workout of its own, so the segments that come back belong to this step
-        // and need no matching against the whole timeline.
-        WorkoutDetail single;
-        single.sport = QStringLiteral("bike");
-        single.structure = std::vector<WorkoutStep>{step};
-        const std::vector<Segment> segments = Timeline::fromWorkout(single, ftp).segments;
+        const std::vector<Segment> segments = segmentsOf(step, ftp);
 
         StepLine line;
         // A repeat without a count is worded like a plain step, by its first segment.
-        if (step.stepType != QLatin1String("repeat") || !step.repeatCount) {
-            if (!segments.empty()) {
-                const Segment& first = segments.front();
-                line.text = stepLength(first.seconds) + QLatin1Char(' ') + lookedUp(first.name()) + QLatin1Char(' ')
-                    + target(first);
-            }
+        if (!isGroup(step) || !step.repeatCount) {
+            if (!segments.empty())
+                line.text = stepText(segments.front());
         } else {
             line.isRepeat = true;
-            QStringList parts;
-            if (step.steps && !step.steps->empty()) {
-                // Reads no more segments than one round has steps, so the line describes a single
-                // round behind its count. The smaller of the two sizes keeps the index inside the
-                // segments when fewer come back.
-                const size_t n = std::min(segments.size(), step.steps->size());
-                for (size_t i = 0; i < n; ++i) {
-                    const QString length = stepLength(segments[i].seconds);
-                    const QString watts = target(segments[i]);
-                    parts << (watts.isEmpty() ? length : text("%1 at %2", length, watts));
-                }
-            }
-            line.text = QString::number(*step.repeatCount) + QStringLiteral(" \u00D7 ") + parts.join(separator());
+            // The line describes a single round behind its count. The outer round has no brackets,
+            // since everything up to the end of the line belongs to it.
+            line.text = repeatText(*step.repeatCount, roundParts(step, segments, ftp).join(separator()));
         }
         if (!line.text.isEmpty())
             lines.push_back(std::move(line));
